Make the text scans behind the JSON strings faster for long text. KEPVidIsPlainText already checks eight bytes at a time, but KEPVidAppendEscaped and KEPVidIsAscii still test every byte on its own. A long text with one newline or quote therefore fails the fast check early and then pays the slow price in the functions that follow. Long runs that need no escaping, including non-ASCII ones, should be passed over at a similar pace there too. The escaped output and the answers of KEPVidIsPlainText and KEPVidIsAscii must stay exactly as they are.

KEPVidAppendEscaped walks the text one byte at a time. For each byte it checks for a control character, a quote or a backslash, and it continues if there is none. The copying is already cheap, because a plain run is appended in one piece when an escape ends it. What remains is the scan itself, with several comparisons for every byte of a run that usually needs nothing. KEPVidIsAscii has the same shape with a single comparison per byte.

KEPVidIsPlainText does better, since it loads eight bytes into a word and judges them together. That helps only text that is entirely plain, though. The tree JSON writer asks KEPVidIsPlainText first, and it also uses KEPVidIsAscii and KEPVidAppendEscaped, probably for the text that the first check turns down. A multi-line label or a path with backslashes thus loses the fast scan as soon as it contains one such byte, although the rest of it is just as plain.

The word arithmetic I need already exists inside KEPVidIsPlainText, as the below lambda and its two constants. I prefer to move it into the anonymous namespace and share it, because a second copy in KEPVidAppendEscaped could drift from the first. The word test splits naturally in two. EscapeBits covers control bytes, quotes and backslashes, and KEPVidIsPlainText adds the high-bit check for non-ASCII on top. KEPVidAppendEscaped must not have that second part, because it copies bytes of 0x80 and above unchanged.

That split is only safe if EscapeBits is exact for words that hold non-ASCII bytes, which KEPVidIsPlainText never depended on because it rejects them anyway. The term & ~w clears the high bit of any byte that already has it set, and such a byte is too large to start a borrow. Take 0xA2, which is a quote with the high bit set. Xor with 0x22 gives 0x80, subtracting 1 gives 0x7F, and the high bit is clear, so the byte is not mistaken for a quote. A borrow can mark a neighbouring byte wrongly, but only when a byte that really needs escaping started it, so the verdict for the whole word still holds.

Because only the verdict is exact, I do not read the position of the escape from the bits. Doing so would also bring in byte order. Instead, FindEscape skips clean words and then walks bytes until it meets the one to escape. When a word fails, that byte lies within its eight bytes, so the walk is short. KEPVidAppendEscaped then loops over the indices that FindEscape returns, and the switch keeps its work.

Consider a 40-byte ASCII text whose only special byte is a newline at index 20. At present KEPVidAppendEscaped tests all 40 bytes. With FindEscape, the words at 0 and 8 are clean, the word at 16 fails, and five byte tests reach index 20. The search resumes at 21, passes the words at 21 and 29, and tests bytes 37 to 39 singly. That makes five word tests and eight byte tests, and both versions append 20 bytes, the \n escape and 19 bytes. For the same text KEPVidIsAscii goes from 40 byte tests to five word tests, and it returns true either way.

The cost moves slightly for text that is dense with escapes. A string of nothing but quotes gains one failed word test per quote while at least eight bytes remain, on top of the byte test. I accept that, since each of those bytes also appends a run and an escape, and such strings should be rare. Text shorter than eight bytes is still handled byte by byte. No load goes past the end, because each word loop requires i + 8 <= text.size().

Since results must not change, a test should compare against a plain byte-by-byte reference. It should place every byte value from 0x00 to 0xFF at each position of otherwise plain texts of zero to about 24 bytes, so that word boundaries and tails are both covered. Two escapes close together, an escape as the last byte, and 0xA2 or 0xDC beside a real quote or backslash deserve cases of their own.

@@ -30,6 +30,37 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
+// Reads eight bytes without an alignment demand. Byte order does not matter because only the whole
+// word's verdict is used.
+std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, bytes, sizeof w);
+  return w;
+}
+
+// Nonzero exactly when some byte of w is a control byte, a quote or a backslash. In
+// `(w - n * kOnes) & ~w & kHigh` a high bit is set only if some byte of w is below n (n <= 0x80; a
+// borrow starts only at such a byte); a quote or a backslash is a zero byte of w xor that byte
+// repeated. Bytes of 0x80 and above never count.
+std::uint64_t EscapeBits(std::uint64_t w) {
+  const auto below = [](std::uint64_t v, std::uint64_t n) { return (v - n * kOnes) & ~v & kHigh; };
+  return below(w, 0x20) | below(w ^ (std::uint64_t{'"'} * kOnes), 1) |
+         below(w ^ (std::uint64_t{'\\'} * kOnes), 1);
+}
+
+// Index of the first byte at or after i that a JSON string must escape, or text.size().
+std::size_t FindEscape(std::string_view text, std::size_t i) {
+  while (i + 8 <= text.size() && EscapeBits(LoadWord(text.data() + i)) == 0) i += 8;
+  for (; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == '"' || byte == '\\') break;
+  }
+  return i;
 }
 }  // namespace
 
@@ -80,11 +111,10 @@
 void KEPVidAppendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Plain bytes, including every byte of 0x80 and above, only extend the run that is copied in
+  // one piece later.
+  for (std::size_t i = FindEscape(text, 0); i < text.size(); i = FindEscape(text, i + 1)) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // Plain bytes, including every byte of 0x80 and above, only extend the run that is copied in
-    // one piece later.
-    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
     out.append(text.substr(start, i - start));
     start = i + 1;
     switch (byte) {
@@ -120,25 +150,12 @@
 }
 
 bool KEPVidIsPlainText(std::string_view text) {
-  // Eight bytes at a time (names, paths and texts are mostly long runs of plain letters). In
-  // `(w - n * kOnes) & ~w & kHigh` a byte's high bit is set only if some byte of w is below n
-  // (n <= 0x80; a borrow starts only at such a byte), so the test of the word is exact; a quote
-  // or a backslash is a zero byte of w xor that byte repeated.
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-  const auto below = [](std::uint64_t w, std::uint64_t n) { return (w - n * kOnes) & ~w & kHigh; };
+  // Eight bytes at a time (names, paths and texts are mostly long runs of plain letters).
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t w = 0;
-    // memcpy reads the eight bytes without an alignment demand, and byte order does not matter
-    // because only the whole word's verdict is used.
-    std::memcpy(&w, text.data() + i, sizeof w);
-    // The high bits catch non-ASCII bytes, and the three below terms catch control bytes, quotes
-    // and backslashes.
-    const std::uint64_t bad = (w & kHigh) | below(w, 0x20) |
-                              below(w ^ (std::uint64_t{'"'} * kOnes), 1) |
-                              below(w ^ (std::uint64_t{'\\'} * kOnes), 1);
-    if (bad != 0) return false;
+    const std::uint64_t w = LoadWord(text.data() + i);
+    // The high bits catch non-ASCII bytes.
+    if (((w & kHigh) | EscapeBits(w)) != 0) return false;
   }
   // The last 0 to 7 bytes are checked one at a time with the same rules.
   for (; i < text.size(); ++i) {
@@ -151,7 +168,10 @@
 bool KEPVidIsAscii(std::string_view text) {
   // Unlike KEPVidIsPlainText, this accepts controls, quotes and backslashes and rejects only bytes
   // of 0x80 and above.
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8)
+    if ((LoadWord(text.data() + i) & kHigh) != 0) return false;
+  for (; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
   return true;
 }
